The level-by-level test of the tile pyramid checks less than its cases claim. Wherever a case asks for holes, the transparent area reaches up to 300 columns in from the right edge, so the 301-wide picture keeps a single visible column, and the 513-wide one has nothing visible in its odd last column. An error in halving an odd right edge would therefore pass. Please make the holes leave visible pixels in odd last columns and rows, still empty some tiles at full and lower levels, and pin the resulting tile counts and edge values.

The weakness is in the predicate that decides which pixels of a test picture are wholly transparent. When c.holes is true, a pixel is emptied if it lies in the block with x from 256 to 767 and y below 512, or if x >= c.width - 300. The second half is meant to clear the right part of the picture. It is measured from the right edge, however, and takes no account of how wide the picture is.

For the 301 x 1029 case, c.width - 300 is 1, so every pixel with x >= 1 is transparent. What remains visible is column 0. The case is commented as taller than wide and odd, yet nearly all of its comparison is made between transparent pixels. Pixel (300, 0), which is in the odd last column, always has alpha 0.

The 513 x 511 case has the same fault in a milder form. There the limit is 213, so column 512 is transparent. That column is the only reason the picture is just past a tile side, and it is also the odd column that has no right-hand partner when the level is halved. The 1000 x 300 case loses every column from 256 on, because the block and the right part overlap.

The remaining cases do not make up for this. The 1 x 1 and 200 x 131 pictures fit into one tile, so they have a single level and are never halved. The 1024 x 256 picture is even at each halving. In this test, then, no visible pixel in an odd last column ever goes through a halving. A program that dropped such a column, or repeated it in place of the transparent beyond, would still match the reference.

The reference itself is not at fault. Its Picture returns transparent pixels for any position outside the picture, and the tile pyramid promises the same: parts beyond the picture are transparent, and a pixel is the alpha-weighted mean of the 2 x 2 pixels above it. I only need to give the comparison something to look at.

The smallest repair would be to change 300 into a fraction of the width. I decide against it, because one formula for all sizes is how the problem arises: whether it empties a tile or swallows an edge depends on arithmetic that nobody sees in the table. I prefer that each case states its own holes as areas, so that the table shows which tiles are meant to go. The bool becomes a vector of Area, with exclusive upper bounds, and the predicate asks whether any area holds the pixel.

The 1000 x 300 picture gets a hole from column 300 to the right edge. This cuts through the second column of tiles and empties the third and fourth. At level 1, the tile that starts at column 256 corresponds to full-resolution column 512, so it is empty as well. The expected counts are one tile at level 0, one at level 1 and four at level 2.

The 301 x 1029 picture gets a hole across its whole width over rows 512 to 1023. At full resolution that removes two of the five rows of tiles, which leaves six tiles out of ten. At level 2 the picture is 151 x 515, and its middle tile of three is empty. Level 1 is 76 x 258 and has two tiles, and level 0 has one. Pixel (300, 0) now keeps its random alpha, and the last row, 1028, lies below the hole.

The 513 x 511 picture loses exactly its middle column of tiles, columns 256 to 511. Column 512 stays visible, so at level 1, which is 257 pixels wide, the second tile exists because of that one column. The counts are one, two and four. I also add a 299 x 293 picture without holes, so that one case has both edges odd and nothing missing. It has four tiles at level 1 and one at level 0.

Stating the counts in the table matters as much as moving the holes. At present tiles only accumulates what expectLevel finds, so nothing shows whether a hole emptied a tile at all. Taking the difference around each expectLevel call and comparing it with the number worked out by hand pins this down per level. The vector must have maxZoom + 1 entries before it is indexed, so I assert its size first.

The counts alone would not catch a hole that covers just the last column of the 301-wide picture, because the tile holding it has 45 columns. I therefore also require that a picture with an odd width has a visible pixel in its last column, and one with an odd height has one in its last row. Even sizes are exempt, since the 1000-wide hole reaches the right edge on purpose and no pixel there lacks a partner at full resolution.

The pictures are random, so I have to be sure that every tile counted as present has a visible pixel. The thinnest piece is the last column of the 513-wide picture, which still has 256 and 255 pixels in its two tiles and a mixture of kinds along its height. I keep the order of the existing cases and put the new one at the end, so the seeds of the old cases do not move. That matters for the 1 x 1 picture, whose only pixel has to be visible.

Comparing with a reference shows that two computations agree, but it does not state what the edge should be. A small test with hand-worked values does. An opaque picture of 257 x 3 pixels in the colour 40, 80, 120 has a level 0 of 129 x 2. Pixel (127, 0) has four opaque sources and stays at alpha 255. Pixel (128, 0) has two, and 510 / 4 is 127.5, which rounds up to 128. Pixel (127, 1) also has two and gets 128. The corner (128, 1) has one source, and 63.75 rounds to 64. The colour is unchanged in all four, because transparent pixels carry no weight.

The same test checks that the tile is transparent just right of column 128 and just below row 1, which catches a level that comes out too wide or too tall. The predicate uses std::any_of, so the file needs the algorithm header. None of the existing comparisons is removed, and the program itself needs no change, since the expected values follow from the documented halving.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -62,41 +63,71 @@
     ~WorkerCount() { setWorkerOverride(0); }
 };
 
+// Columns x0 .. x1 - 1 of rows y0 .. y1 - 1 of a picture.
+struct Area {
+    int64_t x0, y0, x1, y1;
+    bool holds(int64_t x, int64_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Whether any pixel of the area is not wholly transparent.
+bool anyVisible(const Picture& p, const Area& a) {
+    for (int64_t y = a.y0; y < a.y1; ++y) {
+        for (int64_t x = a.x0; x < a.x1; ++x) {
+            if (p.px(x, y)[3] != 0) return true;
+        }
+    }
+    return false;
+}
+
 struct PyramidCase {
     int64_t width, height;
     std::vector<int64_t> bands;  // row counts fed in turn
-    bool holes;                  // whole tile-sized areas left transparent
+    std::vector<Area> holes;     // areas left wholly transparent
+    std::vector<int64_t> tiles;  // number of tiles at level 0, 1, ..., maxZoom
 };
 
 TEST(TilePyramid, EveryLevelMatchesTheReferenceHalving) {
     const WorkerCount workers(4);
     const std::vector<PyramidCase> cases = {
-        {1, 1, {1}, false},
-        {200, 131, {7, 1, 60}, false},             // smaller than a tile
-        {1000, 300, {256}, true},                  // wider than tall
-        {301, 1029, {3, 300, 1, 255, 257}, true},  // taller than wide, odd
-        {513, 511, {511}, true},                   // just past a tile side
-        {1024, 256, {100, 100, 100}, false},       // exact tiles
+        {1, 1, {1}, {}, {1}},
+        {200, 131, {7, 1, 60}, {}, {1}},  // smaller than a tile
+        // Wider than tall; the hole empties two columns of tiles, and one of level 1.
+        {1000, 300, {256}, {{300, 0, 1000, 300}}, {1, 1, 4}},
+        // Taller than wide, odd; the hole empties two rows of tiles, and one of level 2.
+        {301, 1029, {3, 300, 1, 255, 257}, {{0, 512, 301, 1024}}, {1, 2, 2, 6}},
+        // Just past a tile side; the hole empties the middle column of tiles.
+        {513, 511, {511}, {{256, 0, 512, 511}}, {1, 2, 4}},
+        {1024, 256, {100, 100, 100}, {}, {1, 2, 4}},  // exact tiles
+        {299, 293, {2, 255}, {}, {1, 4}},             // odd both ways, no hole
     };
     uint32_t seed = 1;
     for (const PyramidCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        // Holes: a block of tiles at full resolution, and the right part
-        // of the picture, so that some tiles of lower levels are empty too.
         const Picture picture = makePicture(c.width, c.height, seed++, [&](int64_t x, int64_t y) {
-            return c.holes && ((x >= 256 && x < 768 && y < 512) || x >= c.width - 300);
+            return std::any_of(c.holes.begin(), c.holes.end(), [&](const Area& a) { return a.holds(x, y); });
         });
+        // An odd last column or row is halved with the transparent beyond;
+        // a hole that covered it would leave that unchecked.
+        if (c.width % 2 != 0) {
+            EXPECT_TRUE(anyVisible(picture, {c.width - 1, 0, c.width, c.height}));
+        }
+        if (c.height % 2 != 0) {
+            EXPECT_TRUE(anyVisible(picture, {0, c.height - 1, c.width, c.height}));
+        }
         const std::string dir = wb::tempDir("pyramid") + "/web/tiles";
         TilePyramid pyramid(dir, c.width, c.height);
         const int maxZoom = TilePyramid::maxZoomFor(c.width, c.height);
         ASSERT_EQ(pyramid.maxZoom(), maxZoom);
         ASSERT_TRUE(feed(pyramid, picture, c.bands));
 
+        ASSERT_EQ(c.tiles.size(), size_t(maxZoom) + 1);
         int64_t tiles = 0;
         Picture level = picture;
         for (int z = maxZoom; z >= 0; --z) {
             SCOPED_TRACE("level " + std::to_string(z));
+            const int64_t before = tiles;
             expectLevel(dir, z, level, tiles);
+            EXPECT_EQ(tiles - before, c.tiles[size_t(z)]);
             if (z > 0) level = halve(level);
         }
         // The lowest level fits one tile and holds a pixel of the picture.
@@ -146,6 +177,39 @@
         const uint8_t* g = t.px(i, 0);
         EXPECT_EQ((Px{g[0], g[1], g[2], g[3]}), cases[i].want) << "case " << i;
     }
+}
+
+// The last column and row of an odd-sized picture by hand: what lies beyond
+// is transparent, so they keep their colour and lose alpha.
+TEST(TilePyramid, OddEdgesAreHalvedWithTheTransparentBeyond) {
+    using Px = std::vector<int>;
+    Picture p;
+    p.width = 257;  // level 0 is 129 x 2
+    p.height = 3;
+    for (int64_t i = 0; i < p.width * p.height; ++i) p.rgba.insert(p.rgba.end(), {40, 80, 120, 255});
+    const std::string dir = wb::tempDir("odd-edges") + "/tiles";
+    TilePyramid pyramid(dir, p.width, p.height);
+    ASSERT_TRUE(feed(pyramid, p, {2}));
+    tu::Image t;
+    ASSERT_TRUE(tu::readPng(dir + "/0/0/0.png", t));
+    ASSERT_EQ(t.width, kSide);
+    ASSERT_EQ(t.height, kSide);
+    const struct {
+        const char* what;
+        int x, y;
+        Px want;
+    } cases[] = {
+        {"inside", 127, 0, {40, 80, 120, 255}},
+        {"last column", 128, 0, {40, 80, 120, 128}},  // 127.5 up
+        {"last row", 127, 1, {40, 80, 120, 128}},
+        {"corner", 128, 1, {40, 80, 120, 64}},  // 63.75
+    };
+    for (const auto& c : cases) {
+        const uint8_t* g = t.px(c.x, c.y);
+        EXPECT_EQ((Px{g[0], g[1], g[2], g[3]}), c.want) << c.what;
+    }
+    EXPECT_EQ(int(t.px(129, 0)[3]), 0) << "right of the picture";
+    EXPECT_EQ(int(t.px(0, 2)[3]), 0) << "below the picture";
 }
 
 TEST(TilePyramid, MaxZoomIsTheFirstLevelThatHoldsTheLongerSide) {
